When large text is on and a room's description is longer than the text panel, the panel draws yellow arrows at its right edge, but they are only pictures. The mouse can move the text only by the wheel, two rows a notch, so a player without a wheel clicks the arrow and nothing happens. A click on a shown arrow should scroll about a page that way, leaving a little of the old text in view. The pointer should become a hand over a shown arrow. Ordinary-size text and clicks elsewhere on the panel stay as they are.

The constructor gives `text_panel_` one mouse connection, `wheel_turned`, which calls `scroll_text(-2 * notches)`. The two strips also connect `released` and `pointer_moved`, and `PictureBox` offers the same signals for the panel, but they are not used there. `draw_text_panel` paints \u25B2 when `text_scroll_ > 0` and \u25BC when the text goes on below the panel. These shapes look like scroll buttons, yet a click on them does nothing.

The smallest useful answer is to make the arrows do what they suggest. Real child buttons would need members in the header, and they would have to be placed, hidden and named for screen readers. Scrolling on a click anywhere in the panel would be less code, but it would surprise somebody who clicks the text without meaning to move it. So I keep the painted arrows and test the released point against them.

The risk in a painted control is that drawing and hit-testing drift apart. The rectangle and the two conditions currently stand inline in the drawing code. I move them into small helpers in the anonymous namespace, which take the `GameScreen` and use its public accessors, and both sides call them. The column then takes its width from the control instead of from the canvas. `resize_canvas` gives both the same size, so the arrows should land on the same pixels. The glyphs are still aligned in the whole column, because shrinking the drawing rectangle could clip them. Only the hit test narrows the column, to one `row_height` at each end.

A page is the number of whole rows in `text_room()` minus one, and never less than one. The row held back gives the reader a line to continue from, and it also covers the case where the last row does not quite fit and is left out by the clipping. Going through `scroll_text` keeps the movement in one place with the wheel. That function reports false when it cannot move, so it should also stop the last page at the end of the text, which I still have to confirm in its body.

As an example, take a panel 592 pixels wide with a text room of 392, a row height of 30 and a layout 800 high, scrolled to 0. The column covers x from 568 to 587 and y from 46 to 445. A release at (575, 440) does nothing today. With the change it is over the lower arrow, since 440 is greater than 415, and the page is 392 / 30 - 1 = 12 rows, so the text moves 360 pixels. A release at (575, 60) at that moment would still do nothing, because the upper arrow is not shown at scroll 0. After the move the same point scrolls back to 0.

With large text off the layout has no rows and `row_height` is 0, while `text_scroll_` may still hold an old value. The hit test therefore checks for an empty layout before anything else, and the click handler returns before it divides by the row height. The handler runs the scroll inside `guarded`, because redrawing the panel reads a picture, and a missing file should be reported as in the other click handlers.

The hand cursor needs some care, because a redraw can remove the arrow under a pointer that does not move, for instance after walking by keyboard. `draw_text_panel` therefore drops the hand every time, and the next pointer move sets it again if it still belongs there. A click sets it again at once, so repeated clicks keep the hand until the end is reached. After a wheel notch over an arrow the ordinary cursor shows until the mouse moves, which I accept as the harmless direction to be wrong in.

A test should turn large text on in a room with a long text, release over the lower arrow and check that `text_scroll()` grows by whole rows. Further releases should reach the end and then change nothing, and the upper arrow should lead back to 0. A release in the middle of the panel, and one at an arrow's place with large text off, should leave `text_scroll()` alone. The cursor shape over a shown arrow and over plain text is worth one check each.

@@ -55,6 +55,27 @@
 // Turns a play::Rect's left, top, width and height into the placement that make_picture_box takes.
 PictureBox* make_picture(QWidget* parent, const char* name, const play::Rect& place) {
     return make_picture_box(parent, name, {place.left, place.top, place.width, place.height});
+}
+
+// The large text's scroll arrows stand at the two ends of this column of the text panel: the
+// upper one while text is scrolled off the top, the lower one while more follows below.
+QRect arrow_column(const GameScreen& screen) {
+    return {screen.text_panel()->width() - kTextLeftMargin - 4, kTextTopMargin - 4, kTextLeftMargin,
+            screen.text_room() + 8};
+}
+bool more_above(const GameScreen& screen) { return screen.text_scroll() > 0; }
+bool more_below(const GameScreen& screen) {
+    return screen.text_scroll() + screen.text_room() < screen.text_layout().height();
+}
+
+// -1 over the upper arrow, 1 over the lower one, 0 where no arrow is shown. An arrow takes one
+// row's height of the column.
+int arrow_at(const GameScreen& screen, int x, int y) {
+    const QRect column = arrow_column(screen);
+    const int row = screen.text_layout().row_height;
+    if (screen.text_layout().rows.empty() || !column.contains(x, y)) return 0;
+    if (more_above(screen) && y < column.top() + row) return -1;
+    return more_below(screen) && y > column.bottom() - row ? 1 : 0;
 }
 
 }  // namespace
@@ -127,6 +148,21 @@
     // Each wheel notch scrolls two rows, with the sign flipped. One notch, reported as +1, gives
     // scroll_text(-2) and moves two rows back toward the text's top.
     connect(text_panel_, &PictureBox::wheel_turned, this, [this](int notches) { scroll_text(-2 * notches); });
+    // A click on a scroll arrow moves a page less one row, so the reader keeps a row to go on
+    // from. The hand cursor shows that the arrow can be clicked.
+    const auto point_at = [this](int x, int y) {
+        if (arrow_at(*this, x, y) != 0)
+            text_panel_->setCursor(Qt::PointingHandCursor);
+        else
+            text_panel_->unsetCursor();
+    };
+    connect(text_panel_, &PictureBox::pointer_moved, this, point_at);
+    connect(text_panel_, &PictureBox::released, this, [this, point_at](int x, int y) {
+        const int way = arrow_at(*this, x, y);
+        if (way == 0) return;
+        guarded(this, [&] { scroll_text(way * std::max(1, text_room() / text_layout_.row_height - 1)); });
+        point_at(x, y);
+    });
     connect(options_button_, &QToolButton::clicked, this, &GameScreen::options_clicked);
     connect(examine_button_, &QToolButton::clicked, this, &GameScreen::examine_clicked);
     connect(backpack_button_, &QToolButton::clicked, this, &GameScreen::backpack_clicked);
@@ -357,6 +393,8 @@
     // The layout is cleared first, so scroll_text finds no rows and does nothing while large text
     // is off.
     text_layout_ = {};
+    // The arrow under the pointer may go too: the next move or click there sets the hand again.
+    text_panel_->unsetCursor();
     if (shows_text && large_text_on()) {
         text_layout_ = lay_out_large_text(game, room.text.view(), text.width() - 2 * kTextLeftMargin);
         // The scroll is kept within the text's overflow. A layout 500 high in 392 rows of room can
@@ -365,14 +403,13 @@
         const int bottom = kTextTopMargin + text_room();
         draw_text_layout(text, kTextLeftMargin, kTextTopMargin - text_scroll_, text_layout_, game, kTextTopMargin - 4,
                          bottom);
-        // Arrows at the right edge say there is more above or below.
+        // Arrows at the right edge say there is more above or below; a click on one goes there.
         QPainter painter(&text);
         painter.setPen(Qt::yellow);
         painter.setFont(text_layout_.font);
-        const QRect edge(text.width() - kTextLeftMargin - 4, kTextTopMargin - 4, kTextLeftMargin, text_room() + 8);
-        if (text_scroll_ > 0) painter.drawText(edge, Qt::AlignRight | Qt::AlignTop, QStringLiteral("\u25B2"));
-        if (text_scroll_ + text_room() < text_layout_.height())
-            painter.drawText(edge, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("\u25BC"));
+        const QRect edge = arrow_column(*this);
+        if (more_above(*this)) painter.drawText(edge, Qt::AlignRight | Qt::AlignTop, QStringLiteral("\u25B2"));
+        if (more_below(*this)) painter.drawText(edge, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("\u25BC"));
     } else if (shows_text) {
         draw_text_block(text, 0, 0, room.text.view(), game);
     }
